PrintToDiskProbe lets PrintToDiskTest kill a print to disk in its own process, but a test can only kill from outside, at whatever moment the signal lands. Deaths between two steps of a file's write, such as after a name is reserved and before the file has it, cannot be aimed at.

Accept two optional trailing arguments, STEP (a `HeldFolder::Step` name) and COUNT. The probe should die as if killed by the system on the COUNTth pass of that step, after "started" is out. Refuse unknown steps and counts below 1 with status 2. Three-argument runs stay unchanged.

The probe exists so that a print to disk can be killed the way the system kills a program. Today it takes exactly three arguments: any `argc` other than 4 prints the usage and returns 2. It then starts the job, prints "started", flushes, and enters the event loop. The only cue a test gets before the end is "started", and that says nothing about how far the job has come.

That makes the moment of death a matter of scheduling. A signal sent after "started" may arrive before the first file is begun, in the middle of one, or after the last. The moments most worth testing are narrow: the bytes are whole but unnamed, or a name is reserved and the rename has not happened yet. A test that kills from outside will probably hit those rarely, and when it does it cannot know that it did.

`HeldFolder` already offers what is needed. Its `setGate` installs a function that every writer passes at each `Step`: `Making`, `Written`, `NameReserved`, `Named` and `NamesSynced`. The probe already includes that header, so it can install a gate that counts the passes of one chosen step and ends the process on the requested one. I use the enumerators' own names as the argument values, so a test author needs no second vocabulary, and an unknown name is refused before any layout is made.

I considered having the gate hold the writer and print a line, leaving the kill to the test. That adds a handshake, and it leaves a process hanging for ever if the test dies first. Raising `SIGKILL` from inside the gate is exact and needs no partner. No destructor runs and no buffer is flushed, which is the same as a kill for lack of memory. `std::exit` or `std::abort` would be worse imitations, because the first runs cleanup and the second can be caught.

There is one race to close. The job runs on its own thread, and "started" is printed only after `job.start()` returns. With `Making 1` the writer could reach the gate before the main thread has printed anything, and a test waiting for "started" would then fail at random. So the gate waits on a future that the main thread fulfils right after the flush. This cannot deadlock, because `start()` only launches the work and the main thread goes straight on to print.

COUNT counts passes of the step rather than files. For `Named` I expect the two to match, but `NamesSynced` concerns the folder, which is synced for several files together, and a name that is already taken may cause further passes. The header comment should therefore speak of passes. If the step is passed fewer times than COUNT, the gate never fires and the probe ends in its usual way, so a test notices a count set too high by the "written" line. The counter is a shared atomic, since the gate's function may be copied and any writer thread may call it.

Take the arguments `out counter 2 Named 3`. The present check sees an `argc` of 6, prints the usage and returns 2. With the new handling, two pages of two photos each are laid out, "started" appears, and the process dies by signal on the third pass of `Named`, with no "written" line. `out counter 2 Renamed 3` returns 2 with a message naming both values, and so does `Named 0`, because the count must be at least 1. `out counter 2` installs no gate and prints what it prints today. Four arguments, a step without its count, still give the usage.

A test should pin down that the process ends by a signal rather than a status, that "started" was read, and that "written" was not. It can then check the folder for the chosen step: after `Named 3`, the files already named should be whole. A second run over the same folder and counter should then hand out no number twice. The gate has to be installed while no writer runs, so it goes in just before `job.start()`, after the layout has been made.

@@ -1,10 +1,13 @@
 // A print to disk in a process of its own, for PrintToDiskTest to kill as the
 // system kills the program (out of memory, a session that ends):
-//   PrintToDiskProbe FOLDER COUNTER PAGES
+//   PrintToDiskProbe FOLDER COUNTER PAGES [STEP COUNT]
 // lays out PAGES pages of two photos each and prints them to disk by the
 // real job as PNG (pixels only) at 72 dpi into FOLDER, under numbers from the COUNTER file.
 // It says "started" once the job runs and "written <count>" at its end; the
 // job's error goes to standard error and ends it with status 1.
+// With STEP, the name of a HeldFolder::Step, it kills itself at the COUNTth
+// pass of that step, once "started" is out: a death at a known moment of a
+// file's write. A job that passes the step fewer times runs to its end.
 #include "PrintAreasLayout.h"
 #include "layout/Exporter.h"
 #include "layout/PrintToDiskJob.h"
@@ -14,12 +17,32 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QHash>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <memory>
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: FOLDER COUNTER PAGES\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: FOLDER COUNTER PAGES [STEP COUNT]\n");
+        return 2;
+    }
+    using Step = HeldFolder::Step;
+    const QHash<QString, Step> steps = {
+        {QStringLiteral("Making"), Step::Making},
+        {QStringLiteral("Written"), Step::Written},
+        {QStringLiteral("NameReserved"), Step::NameReserved},
+        {QStringLiteral("Named"), Step::Named},
+        {QStringLiteral("NamesSynced"), Step::NamesSynced},
+    };
+    const QString stepName = argc == 6 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const int lastPass = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc == 6 && (!steps.contains(stepName) || lastPass < 1)) {
+        std::fprintf(stderr, "unknown step or count: %s %s\n", argv[4], argv[5]);
         return 2;
     }
     TestHost host;
@@ -54,9 +77,22 @@
     }
     QEventLoop loop;
     QObject::connect(&job, &Job::finished, &loop, &QEventLoop::quit);
+    std::promise<void> saidStarted;
+    if (lastPass > 0) {
+        HeldFolder::setGate([step = steps.value(stepName), lastPass,
+                             passes = std::make_shared<std::atomic<int>>(0),
+                             said = saidStarted.get_future().share()](Step passed) {
+            if (passed != step || ++*passes != lastPass)
+                return;
+            // The job may come here before the main thread has said "started".
+            said.wait();
+            std::raise(SIGKILL);
+        });
+    }
     job.start();
     std::printf("started\n");
     std::fflush(stdout);
+    saidStarted.set_value();
     loop.exec();
     if (!job.error().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(job.error()));
